The pass that upper-cases closing anchor tags loses its place in two kinds of markup. A script whose "<!--" text contains a nested "<script>" and "</script>" pair is taken to end at the inner tag, so the rest of its text is read as markup. A comment closed with "--!>" is not seen to end there. Real forum links further down can then go missing from the index. Scripts and comments should end where an HTML parser ends them: links after them are found, and "</a>" inside such a script stays untouched. The work must stay linear in page length.

The pass walks the markup so that it can tell a real "</a>" from the same letters inside text that is not markup. That only works if it leaves a script or a comment at the position where a browser's parser would leave it. If it leaves too early, script source is read as tags. If it leaves too late, real tags are swallowed. The present code has one case of each.

The early exit concerns scripts. Today script is one of the names in RawTextElements, and RawTextEnd treats all of them alike: the first "</" followed by the element's name and then white space, "/", ">" or the end of the text is the end. That rule is right for style or textarea, but HTML gives script text an extra one. After "<!--" the text is escaped, and a "<script" tag inside escaped text makes it doubly escaped. The next "</script" tag then only cancels the inner "<script" and does not close the element.

This form is plausible in old forum pages, where inline scripts were wrapped in "<!--" and "-->" and wrote further script tags with document.write. The serialiser writes script content without escaping, so such text arrives exactly as the page author typed it. Both Board.cpp and OptionsDialog.cpp pass the page through WithUpperCaseLinkEnds and hand the result straight to Scan, and Scan recognises only "</A>" as a link's end. A wrong exit from a script therefore decides which forums are listed.

Take the input <script><!-- w("<script></script><style>"); --></script><a href="?f=2">News</a>. Under the present lines RawTextEnd returns the inner "</script>". The walk goes on behind it, meets "<style>", and looks for a "</style>" that does not exist, so RawTextEnd returns html.size(). The final "</a>" is never rewritten, and Scan returns no entries with complete set to false.

With the new lines the same input goes differently. ScriptTextEnd becomes Escaped at "<!--", DoublyEscaped at the inner "<script>", and Escaped again at the inner "</script>". It ignores "<style>", returns to Plain at "-->", and reports the outer "</script>". The walk resumes there, the link's "</a>" becomes "</A>", and Scan gives the single entry "2- News".

The late exit concerns comments. SkipCommentOrDeclaration looks only for "-->", but an HTML parser also closes a comment at "--!>", as a tolerated error. For <!-- x --!><a href="?f=2">News</a> the present search finds no "-->" and returns html.size(), so the link is lost. With the new lines the comment ends just after "--!>", and the entry "2- News" appears. A browser that serialises a comment writes "-->", so this case probably matters only for markup that did not pass through one. The comment above RawTextElements already takes markup written by hand into account, so I want comments to be right there as well.

I considered teaching RawTextEnd about scripts with a flag, but the two searches have little in common. RawTextEnd only has to look at "</", while the script search must also react to "<!--", "<script" and "-->" and remember a state. A separate ScriptTextEnd with a small ScriptText enumeration keeps the simple rule simple. Script then leaves RawTextElements, whose size drops from 9 to 8, and the caller selects ScriptTextEnd by name. The comment above the array has to mention this, because a reader would otherwise wonder why script is missing.

Both searches need the same test: whether a given name stands at a position as a whole tag name. I move that into HasTagName, built on Ascii::HasIgnoringCase, which already returns false when too little text is left. RawTextEnd therefore no longer needs its own check that after is past html.size(). It used to break out of the loop there, and now the test fails and the remaining "</" positions fail too, so the function still returns html.size(). The end of the text still counts as a boundary after the name, as it does today.

The overlap of dashes needs care. In script text "<!-->" opens and closes the escape at once, because the two dashes of "<!--" may also belong to "-->". That is why ScriptTextEnd passes only "<!" when it enters Escaped and lets the next round look at the dashes. "<!--->" works the same way: the first dash does not start "-->", and the second one does. In a script "--!>" closes nothing, so the wider rule for comments must not be copied into ScriptTextEnd.

For comments the overlap runs the other way. The existing lines return early for "<!-->" and "<!--->", and the search behind them starts at at + 4, so the opening dashes cannot be part of "--!>". Accordingly "<!--!>" does not close the comment, which agrees with the parser. The search advances by one character from each "--", so in "---!>" it still finds the pair that stands directly before "!>".

The obvious way to support two closers is to run html.find for "-->" and for "--!>" and take the smaller position. That would be a mistake on a page with many comments closed by "--!>", because every comment would search the rest of the page for a "-->" that is absent. The header promises linear time for every function, so I search for "--" once and look at what follows it. ScriptTextEnd keeps the same promise: its position only grows, and each stop compares a bounded number of characters.

One consequence is deliberate. If a script opens an inner "<script>" in escaped text and afterwards contains only one "</script>", with no "-->" before it, that tag is used up by the inner one, and the script runs to the end of the text. Links behind it are then not rewritten, although today they are. A browser reads the text the same way, so nothing behind that point is a link on the displayed page. A page that a browser has already parsed probably contains this form only when code has set the script's text.

The other visible change is for "</a>" inside the part of a script that used to leak out. It is rewritten today and stays as written afterwards, which is what the header promises for script text. Scan still counts every "?f=" wherever it stands, so a marker inside such a script takes its name from the next "</A>" after the script. Scripts without an inner "<script>" pair already behave like that, and I leave Scan's rule alone here.

Tests should pin the two inputs above, both as rewritten text and as Scan entries. They should also cover a script with "<!--" but no inner "<script", which must still end at its first "</script>", and "<!-->" directly before an inner "<script>", where the escape is already over and the first "</script>" ends the element. An upper-case "</SCRIPT >" and a name such as "<scripts>" in escaped text check HasTagName. For comments, "<!--!>" must stay open, while "---!>" at a comment's end must close it.

@@ -16,14 +16,25 @@
 // Elements whose content the serialiser writes as it is, without escaping:
 // their text may hold markup-like letters that are not markup. (Title and
 // text areas are escaped by the serialiser but are read the same way in
-// markup written by hand, so they are skipped too.)
-constexpr std::array<std::string_view, 9> RawTextElements = {"script",   "style",    "xmp",      "iframe", "noembed",
+// markup written by hand, so they are skipped too.) A script is such an
+// element as well, but its text ends by rules of its own: see ScriptTextEnd.
+constexpr std::array<std::string_view, 8> RawTextElements = {"style",    "xmp",      "iframe",   "noembed",
                                                              "noframes", "noscript", "textarea", "title"};
 
 bool IsRawTextElement(std::string_view name)
 {
     return std::any_of(RawTextElements.begin(), RawTextElements.end(),
                        [name](std::string_view raw) { return Ascii::EqualsIgnoringCase(name, raw); });
+}
+
+// Whether the tag name `lower` (in lower case) stands at `at` as a whole
+// name: white space, "/", ">" or the text's end follows it.
+bool HasTagName(std::string_view html, size_t at, std::string_view lower)
+{
+    if (!Ascii::HasIgnoringCase(html, at, lower))
+        return false;
+    const size_t after = at + lower.size();
+    return after == html.size() || Ascii::IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>';
 }
 
 // Where the end tag of the raw text element `name` starts, searching from
@@ -31,14 +42,9 @@
 size_t RawTextEnd(std::string_view html, size_t from, std::string_view name)
 {
     const std::string lower = Ascii::ToLower(name);
-    for (size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-        const size_t after = at + 2 + name.size();
-        if (after > html.size())
-            break;
-        if (Ascii::EqualsIgnoringCase(html.substr(at + 2, name.size()), lower)
-            && (after == html.size() || Ascii::IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+    for (size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2))
+        if (HasTagName(html, at + 2, lower))
             return at;
-    }
     return html.size();
 }
 
@@ -51,11 +57,54 @@
             return at + 5;
         if (html.substr(at + 4, 2) == "->")
             return at + 6;
-        const size_t close = html.find("-->", at + 4);
-        return close == npos ? html.size() : close + 3;
+        // "--!>" closes a comment too. One search for the dashes serves both
+        // ends: a search for each could run over the page once per comment.
+        for (size_t dashes = html.find("--", at + 4); dashes != npos; dashes = html.find("--", dashes + 1)) {
+            if (html.substr(dashes + 2, 1) == ">")
+                return dashes + 3;
+            if (html.substr(dashes + 2, 2) == "!>")
+                return dashes + 4;
+        }
+        return html.size();
     }
     const size_t close = html.find('>', at + 2);
     return close == npos ? html.size() : close + 1;
+}
+
+// How the text of a script element reads at some point. "<!--" makes it
+// escaped and "-->" plain again; a "<script" tag in escaped text makes it
+// doubly escaped, and the next "</script" tag then only takes that back.
+enum class ScriptText { Plain, Escaped, DoublyEscaped };
+
+// Where the end tag of a script element starts, searching from `from`, just
+// after its start tag; the text's end when there is none. The position only
+// grows, so the search is linear.
+size_t ScriptTextEnd(std::string_view html, size_t from)
+{
+    ScriptText state = ScriptText::Plain;
+    size_t at = html.find_first_of("<-", from);
+    while (at != npos) {
+        size_t resume = at + 1;
+        if (html[at] == '-') {
+            if (state != ScriptText::Plain && html.substr(at, 3) == "-->") {
+                state = ScriptText::Plain;
+                resume = at + 3;
+            }
+        } else if (state == ScriptText::Plain && html.substr(at, 4) == "<!--") {
+            state = ScriptText::Escaped;
+            // Only "<!" is passed: in "<!-->" the dashes belong to the
+            // closing "-->" as well.
+            resume = at + 2;
+        } else if (html.substr(at, 2) == "</" && HasTagName(html, at + 2, "script")) {
+            if (state != ScriptText::DoublyEscaped)
+                return at;
+            state = ScriptText::Escaped;
+        } else if (state == ScriptText::Escaped && HasTagName(html, at + 1, "script")) {
+            state = ScriptText::DoublyEscaped;
+        }
+        at = html.find_first_of("<-", resume);
+    }
+    return html.size();
 }
 
 // The next occurrence of a needle at or after a position that only grows:
@@ -117,7 +166,12 @@
             const std::string_view name = html.substr(at + 1, nameEnd - at - 1);
             if (Ascii::EqualsIgnoringCase(name, "plaintext"))
                 break;
-            resume = IsRawTextElement(name) ? RawTextEnd(html, end + 1, name) : end + 1;
+            if (Ascii::EqualsIgnoringCase(name, "script"))
+                resume = ScriptTextEnd(html, end + 1);
+            else if (IsRawTextElement(name))
+                resume = RawTextEnd(html, end + 1, name);
+            else
+                resume = end + 1;
         }
         at = html.find('<', resume);
     }
